A settings change is reported as stored once the new text has been written and renamed into place, but nothing makes sure that the disk holds it. After a power cut or system crash, the user can find the old settings, or an empty file in place of all settings.

When a changed text is stored, it should be on the disk before it replaces the old one, and the replacement and any newly made folders should be stored as well. If the disk reports an error for the text, the change should fail and leave the old file. File systems without such support should keep working. A store may take somewhat longer.

Replace writes the new text to a temporary file and renames it over the target. That protects readers, because a name leads either to the old file or to the new one. It does not protect against a power cut. A successful stream.Write only means that the kernel has taken the bytes, and a successful rename only means that the kernel has changed the folder in memory. Neither call waits for the disk.

The two can also reach the disk in the wrong order. Some file systems may store the rename before the data blocks of the temporary file, and a crash in between leaves the settings name on a file that is empty or incomplete. An empty settings file probably reads as if there were no settings at all, so the user loses every setting and not only the last change. This is the worse of the two outcomes, and the order of the calls in Replace has to rule it out.

So I call fsync on the temporary file between the write and the rename. I choose fsync over fdatasync because Replace also sets the owner and the permission bits on that descriptor, and these should be stored together with the text. The stream is constructed from the descriptor alone, without a block size, so it writes immediately and there are no collected bytes to flush first. The check fits into the existing condition: if the sync fails, the rename does not happen, the temporary file is unlinked and Replace returns false. The header promises that the file is as it was after a failure, and this keeps that promise.

Not every failure of fsync is a disk error. EINTR is repeated, as TakeLock does for flock. EINVAL, ENOSYS and ENOTSUP mean that the file system has no such operation, and there the store should go on as it does today. TakeLock already takes the same attitude to file systems without locks. Everything else, such as EIO or ENOSPC, counts as a real failure, because the kernel is then saying that the text may not be on the disk.

The rename is a change to the folder, so the folder needs its own fsync afterwards. I ignore the result of that one. By then the new text is already in place, and returning false would claim that the file is unchanged, which would be wrong. A folder that cannot be opened for reading is skipped for the same reason. If the target has no folder part, parent_path is empty, and I open "." instead.

The same gap exists one level higher. ChangeSettingsFile calls create_directories, and the entry of a new folder lives in its parent. Syncing only the innermost folder does not guarantee that its own entry is stored, so on a first start the whole folder could vanish together with the file. create_directories does not say which levels it made, so I replace it with a small recursive function. It returns if the folder exists, handles the parent first, and syncs the parent only if create_directory really made something. Errors stay ignored as they are now, since opening the lock file fails afterwards if the folder is missing. The recursion has to stop at an empty path and at the root, whose parent_path is itself.

Take a new text of 8 bytes, "size=12\n", for an existing file. Today Write succeeds, rename returns 0 and Replace returns true while the 8 bytes may still be only in memory. With the sync, Replace returns true only after fsync has accepted the file, or after the file system has said that it cannot sync. If fsync fails with EIO, today's code never learns of it and returns true, whereas the new code returns false and the old text stays under its name.

For the folders, take the target /home/u/.config/app/settings, where .config exists and app does not. Today app is created and nothing is synced. In future app is created, .config is synced at once, and app itself is synced after the rename. On the next change app already exists, so only the temporary file and app are synced.

The cost is time, and part of it falls while the lock is held. Another program that wants the lock gives up after kLockWait, so a very slow disk could make its change fail. I leave that limit alone, because a small text normally syncs well within it and a longer wait would also prolong the time the window hangs behind a stuck program. The comment at TakeLock should say, however, that the holder now waits for the disk. New folders are synced before the lock is taken, so they do not add to this.

A unit test cannot pull the plug, but it can pin down the behaviour around the new calls. It should store into a path with two missing folder levels, into a bare file name in the current folder, and over an existing file. Each time it should check that the result is true, that the text reads back, and that no temporary file remains. The EIO case needs a faulty device or a replaced fsync, so I would check that path by reading the condition.

@@ -1,8 +1,9 @@
 /*
  * Reads and rewrites the settings file as a whole. A change holds an exclusive flock on a separate
  * ".lock" file beside the link target while it reads the current text and applies the caller's
- * function. It then writes the result to a temporary file that is renamed over the target. Reads
- * take no lock and depend on the rename to see only whole texts.
+ * function. It then writes the result to a temporary file, waits until the disk holds it, and
+ * renames it over the target. The folder is synced last, so that the rename outlasts a power cut
+ * too. Reads take no lock and depend on the rename to see only whole texts.
  */
 #include "settings/settings_file.h"
 
@@ -51,8 +52,9 @@
   return error ? path : target.string();
 }
 
-// A program holds the lock only for a moment. If one holds it longer it hangs: then the write is
-// given up, so that the window does not hang too.
+// A program holds the lock only for a moment, most of it spent waiting for the disk to store a
+// small text. If one holds it longer it probably hangs: then the write is given up, so that the
+// window does not hang too.
 bool TakeLock(int descriptor) {
   const auto deadline = std::chrono::steady_clock::now() + kLockWait;
   // LOCK_NB with a 2 ms sleep polls until the deadline, so a holder that hangs delays a write by
@@ -64,6 +66,36 @@
     std::this_thread::sleep_for(kLockRetry);
   }
   return true;
+}
+
+// Waits until the disk holds what was written to the descriptor. False if the disk reports an
+// error. A file system that cannot sync is no error: the write then counts without it.
+bool SyncToDisk(int descriptor) {
+  while (fsync(descriptor) != 0) {
+    if (errno == EINTR) continue;
+    return errno == EINVAL || errno == ENOSYS || errno == ENOTSUP;
+  }
+  return true;
+}
+
+// Stores the entries of a folder, such as a new name in it. There is no result, because the entry
+// is already in place when this is called and a failure does not take it back.
+void SyncFolder(const std::filesystem::path& folder) {
+  // A path without a folder part is relative to the current folder.
+  const char* const name = folder.empty() ? "." : folder.c_str();
+  const Descriptor opened(open(name, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (opened) SyncToDisk(opened.Get());
+}
+
+// Makes the folder and its missing parents. The entry of a new folder is in its parent, so the
+// parent of each one made is synced. Errors are ignored: opening the lock file fails after them.
+void MakeFolder(const std::filesystem::path& folder) {
+  std::error_code ignored;
+  if (folder.empty() || std::filesystem::exists(folder, ignored)) return;
+  const auto parent = folder.parent_path();
+  // The root is its own parent.
+  if (parent != folder) MakeFolder(parent);
+  if (std::filesystem::create_directory(folder, ignored)) SyncFolder(parent);
 }
 
 bool Replace(const std::string& path, const std::string& text) {
@@ -81,7 +113,11 @@
     fchmod(file.Get(), old.st_mode & 0777);
   }
   ds_File_t::FOStream_t stream(file.Get());
-  if (stream.Write(text.data(), text.size()) && rename(temporary.c_str(), path.c_str()) == 0) {
+  // The sync comes before the rename. Otherwise the disk could store the new name first, and a
+  // power cut would leave an empty file in place of the old text.
+  if (stream.Write(text.data(), text.size()) && SyncToDisk(file.Get()) &&
+      rename(temporary.c_str(), path.c_str()) == 0) {
+    SyncFolder(std::filesystem::path(path).parent_path());
     return true;
   }
   unlink(temporary.c_str());
@@ -116,8 +152,7 @@
 bool ChangeSettingsFile(const std::string& path,
                         const std::function<std::string(const std::string&)>& change) {
   const std::string target = Target(path);
-  std::error_code ignored;
-  std::filesystem::create_directories(std::filesystem::path(target).parent_path(), ignored);
+  MakeFolder(std::filesystem::path(target).parent_path());
   const Descriptor lock(
       open((target + ".lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NONBLOCK, 0600));
   if (!lock || !TakeLock(lock.Get())) return false;
